In the comparison table, an item row can show two different partials, the file's and the working database's, entirely in black. The row only turns red when its quantity or its price differs. A percentage reckoned on a different base, or a line whose factor changes the amount, therefore looks correct when it is not. An item row should also count as a disagreement when its two partials differ at the decimals they are shown with: the partials, code and summary then turn red. Quantity and price cells keep their own colours, and rows that are red today stay red.

MostrarFilaPartida makes two checks, cantidadRoja and precioRojo, and colours everything from them. The quantity cells take the first, the price cells take the second, and CODIGO, RESUMEN, PARCIAL and PARCIAL_CALCULADO take the disjunction of both. The two partials are written at the end of the function, and their values never reach any comparison. Their colour is settled before either of them has been worked out.

That would be enough if equal quantities and equal prices always gave equal partials, but they do not. The file's partial comes from ParcialLinea, while the database's comes from the item itself: BaseActual for a percentage and Importe1ConPrecioActual for the rest. Each side has inputs that neither check looks at. For a percentage item this is most visible, because cantidadRoja is always false there and the price alone decides the colour of the whole row.

Take a percentage line where both sides state 3, the file's base is 150 and the item's current base is 200. The file's partial is 4.5 and the calculated one is 6. Today precioRojo is false and cantidadRoja is false, so 4.5 and 6 stand side by side in black, under a black code and summary. With the partials compared, those four cells turn red and the two price cells stay black, which tells the user that the percentage agrees and the amount does not.

An ordinary item can do the same through the factor. The row shows datos.Factor(), but the quantity check only sets datos.Rendimiento() against Cantidad1(). Suppose the yield is 2.5, the factor 2 and the price 10, so the file's partial is 50, and suppose the item holds quantity 2.5 at price 10 and answers 25 as its amount. Both present checks pass and the row is black. The new check compares 50 with 25 and marks the row.

The header describes MostrarFila as showing the file's figures beside the working database's, red where they differ. The partials are the one pair in an item row that does not keep to that. They are also probably the figures a user reads first when looking for the reason why a chapter's total is off, so a black mismatch there is worse than a missing detail.

The smallest fix would be a third boolean next to the other two. The trouble is the order of the function: the colours are fixed at the top, the buttons and texts are drawn next, and the partials are only reckoned at the bottom, with the percentage branch in between. I would have to pull that reckoning up anyway. I prefer to finish the job, so that the function first works out and compares its three figures and then only draws them.

For that I introduce a small struct, Cotejo, which holds the file's figure, the calculated one and whether they disagree. Cotejar builds it, and NumeroCotejado writes the pair into its two fields in one colour. A figure that is compared and the figure that is shown then come from the same object. The gap exists precisely because drawing a pair does not oblige anybody to compare it.

The rounding needs care. Comparing raw doubles would paint rows red over noise, since yield times factor times price need not be a round number. Cotejar rounds both sides with RedondearDecimales to the decimals given and then compares them as Dinero, which is what the price check does today. For partials I pass d.importe, the same decimals their cells use. So 4.501 and 4.5 agree at 2 decimals, because both cells read 4.50.

This means the check judges the amounts as displayed. If one side loses a decimal on the way to its amount and the cells end up one cent apart, the row turns red even though nothing in the inputs differs. I accept that, because two cells that visibly disagree should not be black, and a tolerance would only hide the case the user has to look at. Percentages with more than 2 decimals are probably where this is most likely to show.

The quantity check goes through Cotejar too. It compares the two rounded doubles directly today, and the Dinero step adds a rounding to the same decimals on values that are already rounded, so I expect the same verdict. 3.456 against 3.46 still agrees at 2 decimals. The price from PrecioFicheroFila arrives rounded and is rounded once more to the same decimals, which should not move it either. A percentage gets a default Cotejo, whose flag is false, and its quantity cells are still blanked.

ParcialLinea has a side effect: it stores the partial in the line, where later percentage lines take it into their base. It must still run once for each item row that is drawn, and it does, only earlier in the function. Nothing drawn between the old place and the new one uses the stored value. I keep its result in a named constant before asking the item for its amount, so the order of the two calls does not depend on how the compiler evaluates arguments.

The calculated amount moves into ImporteCalculado with its arithmetic unchanged. A percentage item still multiplies its current price by its current base and divides by 100, and an item that is not a PartidaPorcentaje still answers Importe1ConPrecioActual even if the file calls its concept a percentage. It remains a pure read, which matters because rows are filled while the table is being drawn.

The row colour becomes the disjunction of the three flags, so every row that is red today stays red, including one whose quantity and price errors happen to cancel out in the amount. I also considered colouring only the two partial cells and leaving the code and summary to the old rule. The code and summary already serve as the sign that something in the row is wrong, though, and leaving them black would make the new finding easy to miss in a long table. The comment above the function has to state the new rule.

Tests should pin the percentage row with equal percentages and bases of 150 and 200: PARCIAL, PARCIAL_CALCULADO, CODIGO and RESUMEN red, PRECIO and PRECIO_CALCULADO black. A second one should use an ordinary line whose factor alone changes the amount, with black quantity and price cells. A third should show that partials differing only beyond the shown decimals stay black. The existing tests fill rows through MostrarFila, so any black expectation on a row whose partials differ still has to be checked against the new rule.

@@ -33,6 +33,23 @@
 // field that agrees.
 ZafLogicalColor Color(bool rojo) { return rojo ? ZAF_CLR_LIGHTRED : ZAF_CLR_BLACK; }
 
+// One figure of a row as the file states it and as the working database gives it, and whether the
+// two disagree. A default one stands for a figure the row does not have: it never disagrees.
+struct Cotejo {
+  double fichero = 0.0;
+  double calculado = 0.0;
+  bool distinto = false;
+};
+
+// Sets the two figures side by side. They disagree when they differ once rounded to `decimales`,
+// the decimals their cells show: at 2 decimals 4.501 and 4.5 agree, 4.5 and 6 do not.
+Cotejo Cotejar(double fichero, double calculado, int decimales) {
+  const auto d = static_cast<uint8_t>(decimales);
+  const Dinero ladoFichero(RedondearDecimales(fichero, decimales), d);
+  const Dinero ladoCalculado(RedondearDecimales(calculado, decimales), d);
+  return {fichero, calculado, ladoFichero.Distinto(ladoCalculado)};
+}
+
 // Sets a text field's words and colour. A name the record has no field for is passed over, so one
 // helper serves every table layout.
 void Texto(ZafWindow& registro, const wchar_t* nombre, const std::string& texto, ZafLogicalColor color) {
@@ -49,6 +66,14 @@
     MostrarNumeroCelda(valor, decimales, campo, true);
     campo->SetTextColor(color, ZAF_CLR_DEFAULT);
   }
+}
+
+// Writes both sides of a figure in one colour: the file's in the first field, the working
+// database's in the second.
+void NumeroCotejado(ZafWindow& registro, const wchar_t* deFichero, const wchar_t* deCalculado,
+                    const Cotejo& cotejo, int decimales, ZafLogicalColor color) {
+  Numero(registro, deFichero, cotejo.fichero, decimales, color);
+  Numero(registro, deCalculado, cotejo.calculado, decimales, color);
 }
 
 // Blanks only the words of the named fields; their colour stays as the last row left it.
@@ -130,6 +155,20 @@
     }
   }
   return d;
+}
+
+// The amount the working database gives an item at its current price. Worked out afresh, so it
+// never depends on which rows were drawn first, and only read: a row is filled while the table is
+// drawn, which never writes into the working database.
+double ImporteCalculado(Partida& partida, const Dinero& precioActual, bool porcentaje) {
+  auto* item = porcentaje ? dynamic_cast<PartidaPorcentaje*>(&partida) : nullptr;
+  if (!item) return partida.Importe1ConPrecioActual().Valor();
+  // For a percentage item the amount is its current price times its current base over 100, so 3 on
+  // a base of 150 gives 4.5.
+  Dinero importe = precioActual;
+  importe.Multiplicar(item->BaseActual().Valor());
+  importe.Dividir(100.0);
+  return importe.Valor();
 }
 
 // The price the file gives a row: the concept's calculated price when there is one, else its
@@ -340,29 +379,29 @@
 }
 
 // Compares an item with the line of the node's concept it comes from. The quantity is checked
-// against the line's yield and the current price against the file's, each red on its own; the
-// code, summary and partials turn red when either is.
+// against the line's yield, the current price against the file's and the calculated amount against
+// the file's partial. Quantity and price are each red on their own; the code, summary and partials
+// turn red when any of the three disagrees.
 void ValidarFiebdc::MostrarFilaPartida(ZafWindow& campos, ItemFieb& nodo, int linea, Partida& partida,
                                        const ConceptoFiebdc& concepto) {
   ConceptoFiebdc& actual = ejecucion_.Conceptos()[static_cast<int>(nodo.Identifier())];
   const LineaDescompuestoFiebdc& datos = actual.Lineas()[linea];
   const DecimalesFila d = DecimalesDePartida(partida, concepto.Tipo());
   const bool porcentaje = concepto.Tipo() == ConceptoPorcentaje;
-  const double cantidad = partida.Cantidad1();
-  // A percentage item has no quantity to compare. Both sides are rounded to the quantity decimals
-  // first: with 2 decimals, 3.456 and 3.46 both give 3.46 and stay black.
-  const bool cantidadRoja = !porcentaje && RedondearDecimales(cantidad, d.cantidad) !=
-                                               RedondearDecimales(datos.Rendimiento(), d.cantidad);
-  const double precioFichero = PrecioFicheroFila(concepto, d.precio);
+  // A percentage item has no quantity to compare. For any other item, 3.456 and 3.46 agree at 2
+  // quantity decimals and stay black.
+  const Cotejo cantidad =
+      porcentaje ? Cotejo{} : Cotejar(datos.Rendimiento(), partida.Cantidad1(), d.cantidad);
   const Dinero precioActual = partida.PrecioActual();
-  const auto pd = static_cast<uint8_t>(d.precio);
-  // The current price is rounded to the price decimals, as the file's already was in
-  // PrecioFicheroFila.
-  const bool precioRojo =
-      Dinero(RedondearDecimales(precioActual.Valor(), d.precio), pd).Distinto(Dinero(precioFichero, pd));
-  const ZafLogicalColor fila = Color(cantidadRoja || precioRojo);
-  const ZafLogicalColor colorCantidad = Color(cantidadRoja);
-  const ZafLogicalColor colorPrecio = Color(precioRojo);
+  const Cotejo precio = Cotejar(PrecioFicheroFila(concepto, d.precio), precioActual.Valor(), d.precio);
+  // Besides returning the file's partial, ParcialLinea stores it in the line, where later
+  // percentage lines of the node take it into their base.
+  const double parcialFichero = ParcialLinea(actual, nodo, linea, partida, concepto);
+  // The partials can disagree while quantity and price agree: a percentage on another base, or a
+  // factor that only one side applies.
+  const Cotejo parcial =
+      Cotejar(parcialFichero, ImporteCalculado(partida, precioActual, porcentaje), d.importe);
+  const ZafLogicalColor fila = Color(cantidad.distinto || precio.distinto || parcial.distinto);
 
   PonerBoton(campos, L"TIPO", ImagenPartida(concepto.Tipo()), kFondoAmarillo, "L_VALIDADOR_10");
   PonerBoton(campos, L"TIPO_MEDICION", kImagenMedicion, kFondoAmarillo, "L_VALIDADOR_11", true);
@@ -373,28 +412,11 @@
   } else {
     if (ZafWindowObject* factor = campos.GetObject(L"FACTOR"))
       MostrarNumeroCelda(datos.Factor(), d.cantidad, factor, true);
-    Numero(campos, L"MEDICION", datos.Rendimiento(), d.cantidad, colorCantidad);
-    Numero(campos, L"MEDICION_CALCULADA", cantidad, d.cantidad, colorCantidad);
-  }
-  Numero(campos, L"PRECIO", precioFichero, d.precio, colorPrecio);
-  // Besides returning the file's partial, ParcialLinea stores it in the line, where later
-  // percentage lines of the node take it into their base.
-  Numero(campos, L"PARCIAL", ParcialLinea(actual, nodo, linea, partida, concepto), d.importe, fila);
-  Numero(campos, L"PRECIO_CALCULADO", precioActual.Valor(), d.precio, colorPrecio);
-  // Worked out afresh, so it never depends on which rows were drawn first, and only read: a row
-  // is filled while the table is drawn, which never writes into the working database.
-  double calculado = 0.0;
-  // For a percentage item the amount is its current price times its current base over 100, so 3 on
-  // a base of 150 gives 4.5. Any other item gives its amount at its current price.
-  if (auto* item = dynamic_cast<PartidaPorcentaje*>(&partida); item && porcentaje) {
-    Dinero importe = precioActual;
-    importe.Multiplicar(item->BaseActual().Valor());
-    importe.Dividir(100.0);
-    calculado = importe.Valor();
-  } else {
-    calculado = partida.Importe1ConPrecioActual().Valor();
-  }
-  Numero(campos, L"PARCIAL_CALCULADO", calculado, d.importe, fila);
+    NumeroCotejado(campos, L"MEDICION", L"MEDICION_CALCULADA", cantidad, d.cantidad,
+                   Color(cantidad.distinto));
+  }
+  NumeroCotejado(campos, L"PRECIO", L"PRECIO_CALCULADO", precio, d.precio, Color(precio.distinto));
+  NumeroCotejado(campos, L"PARCIAL", L"PARCIAL_CALCULADO", parcial, d.importe, fila);
 }
 
 // A bank row compares one unit's stored current price with the price its concept has in the file.
